On a terminal, the status line puts back the wrong text when advice on standard error has been printed after a partial line of the transcript. If the advice finished the line, the old partial line appears a second time on the fresh row once the status line is erased. If the advice left the line open, its own text is lost. Erasing the status line should leave the screen as it was before, whichever of the two streams printed the last line. Text that goes to a redirected stream must still never be put back on the screen.

The status line is drawn over whatever the cursor's row holds, so erasing it has to restore that row. `EraseStatus` blanks the drawn characters, returns to column 0 and writes `partial.text` again through stderr. That is right only if `partial` really holds what the row showed before the status line was drawn.

At present `partial` follows only one of the two streams. `Print` passes its formatted text to `Printed`, which drops everything up to the last LF and keeps the rest. `PrintAdvice` writes straight to stderr with `vfprintf` and tells `Printed` nothing. When both streams lead to the same terminal they share one cursor and one row, so advice moves the cursor or extends the row while the record stays as it was.

This matters because the program does mix the streams within a line. The driver prints advice that begins with "; the drive said", which probably continues a line already begun on standard output, and it also prints advice one character at a time with "%c". Any wait on the drive that is long enough to draw the status line afterwards then meets a stale record.

Take `Print("reading ")` followed by `PrintAdvice("; the drive said busy\n")`. Under the present code `partial` still holds the 8 characters "reading " although the cursor is on a new row. When a status line is drawn there and erased, `EraseStatus` writes "reading " on that row, where it never was. With the advice recorded too, `Printed` finds the LF at the end of the advice, sets `partial.size` to 0, and the erase leaves an empty row.

The open case fails the other way. After `Print("Sure? ")` and `PrintAdvice("%c", 'y')` the row shows "Sure? y", but the record has only 6 characters, so the "y" disappears after an erase. Recording the advice makes it 7 characters, and all of them come back. The rule for a line longer than the buffer applies to the combined text without any change, because `Printed` appends to what is already there.

Simply calling `Printed` from `PrintAdvice` is not enough, because of redirection. Today `Print` records its text even when standard output is a file, and `EraseStatus` makes up for that by testing `IsTerminal(stdout)` before it writes the text back. With both streams in one record that single test would be wrong in two ways. Advice on a terminal would not be put back while the transcript goes to a file, and without the test the file's text would appear on the screen. The question of whether text reached a screen belongs to each piece of text, so I ask it when the text is printed and record only what went to a terminal. `EraseStatus` then needs only `partial.known` and a size above 0.

I considered clearing `partial` at the start of `PrintAdvice` instead. That cures the repeated line when the advice ends in an LF, but in the open case it loses the whole row, including the transcript's part. Keeping two records, one per stream, would also need the order in which their pieces were printed. One record of the row is simpler and matches what the terminal has.

Both functions now need the same steps: format into a 1024-byte buffer, write and record the text if it fits, otherwise format again straight to the stream and mark the line unknown. I put these steps in one helper that takes the stream and a `va_list`. `Print` can call `va_start` a second time for the long case, but a function that receives a `va_list` cannot, so the helper takes a `va_copy` before the first pass. The helper carries a printf format attribute with 0 as the argument position, so the compiler can still check format strings that reach it. Long text marks the line unknown only when the stream is a terminal, since a long text sent to a file says nothing about the screen.

The order of output must hold. `PrintAdvice` still erases the status line first and flushes stdout before it writes, and each function still flushes its own stream at the end. The bytes each stream receives from a call are the same as before; what differs is only the text that `EraseStatus` puts back. The comments on `PartialLine`, on `Printed` and in `EraseStatus` speak of standard output alone, so they need to change as well.

A test needs a pseudo-terminal on stderr, and a status line that has been drawn before it is erased. It should pin down advice that ends the line, with nothing put back, and advice that leaves the line open, with both parts put back in order. The same open advice with stdout sent to a file should bring back the advice and none of the transcript. A formatted advice text of 1024 characters or more should arrive whole on stderr, because that is the path that depends on the copied argument list.

@@ -26,8 +26,9 @@
 };
 StatusLine status;
 
-// The partial line standard output has printed last, when it is a
-// terminal: the status line is drawn over it and puts it back.
+// The partial line on the screen, from standard output and standard error
+// alike, as far as each is a terminal: they share the cursor.  The status
+// line is drawn over it and puts it back.
 struct PartialLine {
     char text[512];
     size_t size;
@@ -56,9 +57,9 @@
     for (size_t i = 0; i < status.drawn; ++i) std::fputc(' ', stderr);
     std::fputc('\r', stderr);
     status.drawn = 0;
-    // The status line overwrote this text, so it is written again, through stderr. When stdout is
-    // not a terminal the text was never on the screen.
-    if (partial.known && partial.size > 0 && IsTerminal(stdout))
+    // The status line overwrote this text, so it is written again, through stderr. Text that went
+    // to a file or a pipe was never recorded, so all of it was on the screen.
+    if (partial.known && partial.size > 0)
         std::fwrite(partial.text, 1, partial.size, stderr);
     std::fflush(stderr);
 }
@@ -86,7 +87,7 @@
     status.drawn = size;
 }
 
-// What standard output printed, for the partial line.
+// What was printed to a terminal, on either stream, for the partial line.
 void Printed(const char* text, size_t size) {
     // For "ab\ncd" lineEnd becomes 3, and only "cd" is kept as the partial line.
     size_t lineEnd = size;  // just after the last LF, 0 when there is none
@@ -106,6 +107,30 @@
     partial.size += size;
 }
 
+// Prints to standard output or standard error and flushes it. Only what a terminal shows goes into
+// the partial line.
+__attribute__((format(printf, 2, 0)))
+void PrintTo(FILE* stream, const char* format, va_list args) {
+    char text[1024];
+    // The first pass uses up args, so a second one needs its own copy.
+    va_list again;
+    va_copy(again, args);
+    int n = std::vsnprintf(text, sizeof text, format, args);
+    // vsnprintf returns the full length, so 1024 or more means the text was cut; it is then
+    // formatted again straight to the stream.
+    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+        std::fwrite(text, 1, static_cast<size_t>(n), stream);
+        if (IsTerminal(stream)) Printed(text, static_cast<size_t>(n));
+    } else {
+        std::vfprintf(stream, format, again);
+        if (IsTerminal(stream)) partial.known = false;
+    }
+    va_end(again);
+    // Puts a partial line on the screen before a status line can be drawn over it or the other
+    // stream can add to it.
+    std::fflush(stream);
+}
+
 }  // namespace
 
 void StatusBegin(const char* format, uint32_t total) {
@@ -149,26 +174,10 @@
 
 void Print(const char* format, ...) {
     EraseStatus();
-    char text[1024];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(text, sizeof text, format, args);
+    PrintTo(stdout, format, args);
     va_end(args);
-    // vsnprintf returns the full length, so 1024 or more means the text was cut; it is then
-    // formatted again straight to stdout.
-    if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
-        std::fwrite(text, 1, static_cast<size_t>(n), stdout);
-        Printed(text, static_cast<size_t>(n));
-    } else {
-        // The first pass used up the argument list, so it is started anew.
-        va_start(args, format);
-        std::vfprintf(stdout, format, args);
-        va_end(args);
-        partial.known = false;
-    }
-    // Puts a partial line on the screen before a status line can be drawn over it through the
-    // other stream.
-    std::fflush(stdout);
 }
 
 void PrintAdvice(const char* format, ...) {
@@ -176,9 +185,8 @@
     std::fflush(stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    PrintTo(stderr, format, args);
     va_end(args);
-    std::fflush(stderr);
 }
 
 void PrintVersion(const char* program) {
